The export tests are meant to hold a run's report, its progress events and its package folder against each other, but several look at only one of these and throw the rest away. A wrong count in an event, or a manifest that disagrees with the report, could go unnoticed.

The full, incremental, failed-step, full-disk and lost-server runs should be checked for agreement. Please also cover feeding a run's marks into the next run, exporting again over a folder after a failed step, what is on disk when an event arrives, and the command's answer to a wrong password.

An export gives three accounts of the same work: the returned `ExtractReport`, the `extract:progress` events and the files in the package folder. The settings page probably relies on the events while a run goes on and on the report once it ends, and whoever imports the package relies on the manifest. If these accounts drift apart, each can look plausible alone, so a test that reads just one of them cannot notice.

The incremental test shows the gap most clearly. Its `run` lambda creates a `FakeApp`, runs the job and returns `*r`. The app goes out of scope at the end of the lambda, so every event it recorded is lost. If a `done` event carried a wrong count in an incremental run, nothing there would fail. The command test has a similar gap: it asks whether `counts` contains `customers`, but it never looks at the number or at the events in the shared app.

I could add a few more assertions to each test, but they would soon differ from one test to the next. The agreement is a property of any run that ends in a report, so I prefer to state it once. `run_checked` makes the call, applies `expect_agreement` to a finished run and returns the same result type as `run_extraction_job`. The tests that use it keep their own assertions and gain the common ones.

The central part of `expect_agreement` rebuilds the event list from the report. It takes just the order of the steps from the `start` events, and then derives every event text: `start null` for each step, then `done` with the report's count, `error null` for a step named in `errors`, or `done 1` for a written manifest. Comparing that list with `progress` covers step numbers, totals, phases and counts in one assertion. The steps must also be a permutation of the selected entities plus the manifest, with the manifest last, so a skipped or repeated step cannot pass by being consistent with itself.

Taking the order from the events means the helper cannot tell whether that order is the right one. I accept this, because copying the job's step table into the helper would create a second list to maintain. `ENTITY_KEYS` is no substitute, since it is the declared order of the flags and puts `visits` before `price_items`, which need not be the order of the steps. The test that runs six entities is where the order itself belongs, and it keeps its own look at `progress(app)` after the call.

For errors, the step name is the text before the first colon. The helper expects the failed names to follow step order and `ok` to be true exactly when there are none. It also collects the counts of the steps that did not fail and compares that map with `report.counts`, so a failed step that still had a count would be caught. A mark may belong only to a counted step, and a step that wrote no rows may not carry a mark value.

On the file side, each counted step must have as many lines in its `.ndjson` file as its count says. This rests on one record being one line, which is how the record writer is declared. I still want to confirm it for `lookups` and `item_dosing`, because those steps probably run their own queries instead of the common row loop. Lines of a failed step are not counted, since that file may hold any number of whole records; `expect_whole_lines` still has to hold for the folder.

The manifest can be compared in full instead of by searching for fragments. `manifest_text` is already declared by the program and takes the counts, the marks, the mode and a time in seconds. The only moving part is the time, so `run_checked` passes a `FakeClock` set to `RUN_SECONDS`, which is 1715931667. That is the moment the empty-selection test already sets as 1715931667000 milliseconds, so that test can drop its own clock. When the manifest step fails, the helper requires that no regular file of that name is there.

A small change to `progress` makes this work for an app that sees several runs. It gets a `from` index with a default of 0, so `progress(app)` still formats all events. `run_checked` records the size of `app.events` before the run and checks only what came after it. If the run is refused, the size must not have changed, because a refusal should emit no event.

The first new case feeds a mark back. It takes the visits mark of a full run and gives it to an incremental run. It would be wrong to expect zero rows: marks carry no fraction of a second, so rows later within the mark's own second are read again. The test therefore asks the database for the number through `rows_changed_after`, which is the query the incremental test has inline today. If that number is 0, the next mark must be empty; otherwise it must equal the old one. A far future mark for `lookups` must not reduce its count, and one for the unselected `customers` must not add a step.

The second new case runs three exports into one folder: the fixture, the database without a visits table, and the fixture again. The middle run must leave `visits.ndjson` empty and the manifest without visits. Otherwise, an importer could take rows of an earlier run for rows of this one. The last run must give the same counts and marks as the first, which shows that a failed step leaves nothing behind that harms a retry.

The third case observes the disk from the `on_emit` hook. The folder must exist at every event, the manifest only at its own `done`, and an entity's file must already hold the announced number of lines when its `done` arrives. This matters because the output goes through a buffer: an event sent before the flush would announce rows that are not on disk yet, and a check after the run could not see the difference. With two entities and the manifest there are 6 events, and the test pins that number so that the hook cannot pass by never being called.

For the command, I move the request and the waiting into `page_config` and `command_reply`, so a second test can use them. Suppose the report says 12 customers and the event says 11. The present test passes, because `contains("customers")` is true either way. The new assertion expects `1/2 customers done 12` and fails. The reply stays optional, so a missing answer still ends the test before anything tries to parse it.

With the password `wrong`, nothing in the present command test says what the page gets. A run-level failure should come back with `ok` false and one JSON string beginning `Polaczenie nieudane: sql error -902: `, with no folder created and no event sent. `ReplyHandle` documents failures as a JSON string, so I parse the text before looking at its prefix; comparing the raw text would trip over the opening quote. None of this changes the program, so these tests should pass as it stands, and a failure would point to a real disagreement.

@@ -4,8 +4,9 @@
  * connect, then claim and create the folder, then run the entity steps, then write the manifest. A
  * failure in the first two returns an error and emits no event, while a failed step is listed in
  * the report and the later steps still run. Tests that must act in the middle of a run do so from
- * the on_emit hook. The last test goes through the command dispatcher; the others call
- * run_extraction_job directly.
+ * the on_emit hook. Runs made through run_checked also have their report, events and folder held
+ * against each other as a whole. The last two tests go through the command dispatcher; the others
+ * call the job directly or through run_checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 
 namespace {
 
-// The events of a run as "step/total entity phase count".
-std::vector<std::string> progress(const test::FakeApp& app) {
+// The events from index `from` on as "step/total entity phase count". An app that has seen
+// several runs gives those of the last one when `from` is the number of events before it.
+std::vector<std::string> progress(const test::FakeApp& app, std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& [name, p] : app.events) {
+    for (std::size_t i = from; i < app.events.size(); ++i) {
+        const auto& [name, p] = app.events[i];
         if (name != "extract:progress") continue;
         // dump() turns a missing count into the word null and a number into its digits, so one
         // string covers both, as in "1/1 manifest start null" and "1/1 manifest done 1".
@@ -74,16 +77,135 @@
     return out;
 }
 
+// How many rows of the table changed after the mark, asked of the database past the export code.
+// Rows later than the mark within its second count as newer: marks carry no fraction.
+std::uint64_t rows_changed_after(const std::string& table, const std::string& mark) {
+    auto c = open_connection(test::test_db().fixture_conn());
+    auto cur = c->query("SELECT COUNT(*) FROM " + table + " WHERE TIME_CHG > CAST(? AS TIMESTAMP)",
+                        std::vector<std::string>{mark});
+    return static_cast<std::uint64_t>((*cur->next())->i64(0).value());
+}
+
+// The moment of every checked run, 2024-05-17 07:41:07 UTC: a fixed time lets the manifest be
+// compared whole.
+constexpr std::int64_t RUN_SECONDS = 1715931667;
+
+// Holds the three accounts of one finished run against each other: the report, the events from
+// index `from` on, and the package folder. Only the order of the steps is taken from the events;
+// a test that cares about that order must check it itself.
+void expect_agreement(const test::FakeApp& app, std::size_t from, const ExtractConfig& cfg,
+                      const ExtractReport& report) {
+    EXPECT_EQ(report.bundle_path, cfg.output_dir);
+    EXPECT_EQ(report.mode, cfg.mode);
+
+    std::vector<std::string> steps;
+    for (std::size_t i = from; i < app.events.size(); ++i) {
+        const auto& [name, p] = app.events[i];
+        if (name == "extract:progress" && p["phase"].get<std::string>() == "start")
+            steps.push_back(p["entity"].get<std::string>());
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "manifest");
+    std::vector<std::string> selected{"manifest"};
+    for (const auto key : ENTITY_KEYS)
+        if (cfg.entities.get(key)) selected.emplace_back(key);
+    EXPECT_TRUE(std::is_permutation(steps.begin(), steps.end(), selected.begin(), selected.end()));
+
+    // An error names its step before the first colon.
+    std::vector<std::string> failed;
+    for (const auto& e : report.errors) failed.push_back(e.substr(0, e.find(':')));
+    const auto has_failed = [&](const std::string& step) {
+        return std::find(failed.begin(), failed.end(), step) != failed.end();
+    };
+    EXPECT_EQ(report.ok, failed.empty());
+
+    // What the events must have been, going by the report.
+    const std::filesystem::path dir = cfg.output_dir;
+    std::vector<std::string> events, failed_in_order;
+    Counts counted;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const std::string& step = steps[n];
+        SCOPED_TRACE(step);
+        const std::string head = std::to_string(n + 1) + "/" + std::to_string(steps.size()) + " " + step + " ";
+        events.push_back(head + "start null");
+        if (has_failed(step)) {
+            events.push_back(head + "error null");
+            failed_in_order.push_back(step);
+        } else if (step == "manifest") {
+            events.push_back(head + "done 1");
+        } else {
+            ASSERT_TRUE(report.counts.contains(step));
+            counted[step] = report.counts.at(step);
+            events.push_back(head + "done " + std::to_string(counted[step]));
+            EXPECT_EQ(test::file_lines(dir / (step + ".ndjson")).size(), counted[step]);
+        }
+    }
+    EXPECT_EQ(progress(app, from), events);
+    EXPECT_EQ(failed, failed_in_order);
+    EXPECT_EQ(report.counts, counted);  // so a failed step has no count
+    for (const auto& [entity, mark] : report.high_water_marks) {
+        EXPECT_TRUE(counted.contains(entity)) << entity;
+        EXPECT_FALSE(mark && counted[entity] == 0) << entity;  // no rows, no mark
+    }
+
+    const auto manifest = dir / "manifest.json";
+    if (has_failed("manifest")) {
+        EXPECT_FALSE(std::filesystem::is_regular_file(manifest));
+    } else {
+        EXPECT_EQ(test::file_content(manifest),
+                  manifest_text(report.counts, report.high_water_marks, report.mode, RUN_SECONDS));
+    }
+    expect_whole_lines(dir);
+}
+
+// Runs the job at RUN_SECONDS and checks that its accounts agree; a run that gives an error
+// instead of a report must have emitted nothing.
+Result<ExtractReport> run_checked(test::FakeApp& app, const ExtractConfig& cfg) {
+    test::FakeClock clock;
+    clock.set_unix_ms(RUN_SECONDS * 1000);
+    const std::size_t before = app.events.size();
+    auto report = run_extraction_job(app, cfg, clock);
+    if (report) {
+        expect_agreement(app, before, cfg, *report);
+    } else {
+        EXPECT_EQ(app.events.size(), before);
+    }
+    return report;
+}
+
+// The export request as a page sends it, with customers as the one entity.
+nlohmann::json page_config(const std::filesystem::path& dir, const std::string& password) {
+    return {{"conn", {{"fbclient_path", "libfbclient.so.2"}, {"host", "localhost"},
+                      {"port", test::test_db().port}, {"db_path", test::test_db().fixture},
+                      {"user", "SYSDBA"}, {"pass", password}}},
+            {"output_dir", dir.string()}, {"mode", "full"},
+            {"entities", {{"lookups", false}, {"customers", true}, {"animals", false}, {"visits", false},
+                          {"price_items", false}}},
+            {"include_photos", false}};
+}
+
+// Sends the export command and waits for its reply: whether it succeeded, and its JSON text.
+// None when the command is unknown or no reply comes in time.
+std::optional<std::pair<bool, std::string>> command_reply(const std::shared_ptr<test::FakeApp>& app,
+                                                          const nlohmann::json& cfg) {
+    // The reply handler shares ownership of the promise, so a reply that comes after the test has
+    // given up waiting still has a valid place to go.
+    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    Invocation inv{"run_extraction", *parse_json(nlohmann::json{{"cfg", cfg}}.dump()),
+                   ReplyHandle([promise](bool ok, std::string text) { promise->set_value({ok, text}); }), "settings", app};
+    if (!dispatch_command(std::move(inv))) return std::nullopt;
+    auto f = promise->get_future();
+    if (!test::eventually(f, 30s)) return std::nullopt;
+    return f.get();
+}
+
 }  // namespace
 
 TEST(Extraction, NoEntitySelectedWritesOnlyTheManifest) {
     REQUIRE_TEST_DB();
     test::TempDir tmp;
     test::FakeApp app;
-    test::FakeClock clock;
-    // This is 2024-05-17 07:41:07 UTC in milliseconds, the moment the manifest must show below.
-    clock.set_unix_ms(1715931667000);
-    auto report = run_extraction_job(app, test::export_config(tmp.path / "pkg/", {}), clock);
+    auto report = run_checked(app, test::export_config(tmp.path / "pkg/", {}));
     ASSERT_TRUE(report) << report.error();
     // Compares the whole text, so the order of the keys counts too. The path comes back as it was
     // given, with its trailing slash.
@@ -108,7 +230,7 @@
     auto cfg = test::export_config(tmp.path, {"visits", "customers", "item_dosing", "lookups", "price_items", "animals"});
     cfg.conn = test::test_db().conn(test::test_db().broken);  // no visits table
     std::ofstream(tmp.path / "exams.ndjson") << "{\"another\":\"run\"}\n";
-    auto report = run_extraction_job(app, cfg);
+    auto report = run_checked(app, cfg);
     ASSERT_TRUE(report) << report.error();
     const auto p = progress(app);
     // Six entities and the manifest make 7 steps with two events each, so 14. Step n starts at
@@ -187,13 +309,7 @@
     // The middle time leaves entries on both sides: of 3 times, index 1 is taken. The check above
     // guarantees at least 3.
     const std::string since = times[times.size() / 2];
-    // Rows later than the mark within its second count as newer: marks carry no fraction.
-    std::uint64_t newer = 0;
-    {
-        auto c = open_connection(test::test_db().fixture_conn());
-        auto cur = c->query("SELECT COUNT(*) FROM WIZYTY WHERE TIME_CHG > CAST(? AS TIMESTAMP)", std::vector<std::string>{since});
-        newer = static_cast<std::uint64_t>((*cur->next())->i64(0).value());
-    }
+    const std::uint64_t newer = rows_changed_after("WIZYTY", since);
     test::TempDir tmp;
 
     // All these runs write into the same folder, so each must replace the files of the one before.
@@ -202,7 +318,7 @@
         test::FakeApp app;
         auto cfg = test::export_config(tmp.path, {"visits", "price_items"}, std::move(mode));
         cfg.high_water = std::move(hw);
-        auto r = run_extraction_job(app, cfg);
+        auto r = run_checked(app, cfg);
         EXPECT_TRUE(r) << r.error();
         return *r;
     };
@@ -228,6 +344,83 @@
     // is ignored.
     EXPECT_EQ(run("Incremental", std::map<std::string, std::string>{{"visits", since}}).counts.at("visits"), all_visits);
     EXPECT_EQ(run("incremental", std::nullopt).counts.at("visits"), all_visits);
+}
+
+TEST(Extraction, TheMarkOfOneRunServesAsTheSinceMarkOfTheNext) {
+    REQUIRE_TEST_DB();
+    test::TempDir tmp;
+    test::FakeApp app;
+    auto cfg = test::export_config(tmp.path, {"lookups", "visits"});
+    auto full = run_checked(app, cfg);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_TRUE(full->ok);
+    const auto mark = full->high_water_marks.at("visits");
+    ASSERT_TRUE(mark.has_value());
+
+    // lookups has no change time to filter by, and customers is not selected: a mark for either
+    // must change nothing.
+    const std::string far = "9999-01-01 00:00:00";
+    cfg.mode = "incremental";
+    cfg.high_water = std::map<std::string, std::string>{{"customers", far}, {"lookups", far}, {"visits", *mark}};
+    auto next = run_checked(app, cfg);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(next->counts.at("lookups"), full->counts.at("lookups"));
+    // Not simply 0: rows later within the mark's own second are read again, and they give the
+    // same mark once more.
+    const std::uint64_t again = rows_changed_after("WIZYTY", *mark);
+    EXPECT_EQ(next->counts.at("visits"), again);
+    EXPECT_EQ(next->high_water_marks.at("visits"), again == 0 ? std::nullopt : mark);
+}
+
+TEST(Extraction, AFailedStepKeepsNothingOfAnEarlierRunAndCanBeRepeated) {
+    REQUIRE_TEST_DB();
+    test::TempDir tmp;
+    test::FakeApp app;
+    auto cfg = test::export_config(tmp.path, {"customers", "visits"});
+    auto good = run_checked(app, cfg);
+    ASSERT_TRUE(good) << good.error();
+    ASSERT_TRUE(good->ok);
+    ASSERT_GT(good->counts.at("visits"), 0u);
+
+    cfg.conn = test::test_db().conn(test::test_db().broken);  // no visits table
+    auto failed = run_checked(app, cfg);
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_FALSE(failed->ok);
+    // Rows left from the first run would pass for rows of this one.
+    EXPECT_TRUE(test::file_content(tmp.path / "visits.ndjson").empty());
+    EXPECT_EQ(test::file_content(tmp.path / "manifest.json").find("\"visits\""), std::string::npos);
+
+    cfg.conn = test::test_db().fixture_conn();
+    auto repeated = run_checked(app, cfg);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_TRUE(repeated->ok);
+    EXPECT_EQ(repeated->counts, good->counts);
+    EXPECT_EQ(repeated->high_water_marks, good->high_water_marks);
+}
+
+TEST(Extraction, AnEventNeverRunsAheadOfTheDisk) {
+    REQUIRE_TEST_DB();
+    test::TempDir tmp;
+    test::FakeApp app;
+    const auto pkg = tmp.path / "pkg";
+    int seen = 0;
+    app.on_emit = [&](const std::string& name, const nlohmann::ordered_json& p) {
+        if (name != "extract:progress") return;
+        ++seen;
+        const auto entity = p["entity"].get<std::string>();
+        const bool done = p["phase"].get<std::string>() == "done";
+        EXPECT_TRUE(std::filesystem::is_directory(pkg));
+        EXPECT_EQ(std::filesystem::exists(pkg / "manifest.json"), done && entity == "manifest");
+        // The lines go through a buffer, which must be written out before the step is called done.
+        if (done && entity != "manifest") {
+            EXPECT_EQ(test::file_lines(pkg / (entity + ".ndjson")).size(), p["count"].get<std::size_t>()) << entity;
+        }
+    };
+    auto r = run_checked(app, test::export_config(pkg, {"customers", "price_items"}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(seen, 6);  // two entities and the manifest, two events each
 }
 
 TEST(Extraction, ASecondExportIntoAFolderBeingWrittenIsRefused) {
@@ -314,7 +507,7 @@
     // The space is used up before the run starts, so even the first step has no room to write.
     disk.fill();
     test::FakeApp app;
-    auto r = run_extraction_job(app, test::export_config(disk.path(), {"lookups", "customers", "treatments"}));
+    auto r = run_checked(app, test::export_config(disk.path(), {"lookups", "customers", "treatments"}));
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->ok);
     // The errors stand in step order, and the manifest is still tried after all the entity steps
@@ -363,7 +556,7 @@
     };
     auto cfg = test::export_config(tmp.path, {"customers", "price_items", "visits"});
     cfg.conn = server.conn();
-    auto r = run_extraction_job(app, cfg);
+    auto r = run_checked(app, cfg);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->ok);
     EXPECT_TRUE(r->counts.contains("customers"));
@@ -375,33 +568,40 @@
     expect_whole_lines(tmp.path);
 }
 
+TEST(Extraction, TheCommandAnswersARunLevelFailureAsOneText) {
+    REQUIRE_TEST_DB();
+    test::TempDir tmp;
+    auto app = std::make_shared<test::FakeApp>();
+    auto reply = command_reply(app, page_config(tmp.path / "never", "wrong"));
+    ASSERT_TRUE(reply);
+    auto [ok, text] = *reply;
+    EXPECT_FALSE(ok) << text;
+    // The page gets the job's own error as a JSON string, not a report with "ok" false.
+    auto j = nlohmann::json::parse(text);
+    ASSERT_TRUE(j.is_string()) << text;
+    EXPECT_EQ(j.get<std::string>().rfind("Polaczenie nieudane: sql error -902: ", 0), 0u) << text;
+    EXPECT_FALSE(std::filesystem::exists(tmp.path / "never"));
+    EXPECT_TRUE(app->events.empty());
+}
+
 TEST(Extraction, TheCommandAnswersTheReport) {
     REQUIRE_TEST_DB();
     test::TempDir tmp;
     auto app = std::make_shared<test::FakeApp>();
-    // The reply handler shares ownership of the promise, so a reply that comes after the test has
-    // given up waiting still has a valid place to go.
-    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    nlohmann::json cfg = {{"conn", {{"fbclient_path", "libfbclient.so.2"}, {"host", "localhost"},
-                                    {"port", test::test_db().port}, {"db_path", test::test_db().fixture},
-                                    {"user", "SYSDBA"}, {"pass", test::test_db().password}}},
-                          {"output_dir", tmp.path.string()}, {"mode", "full"},
-                          {"entities", {{"lookups", false}, {"customers", true}, {"animals", false}, {"visits", false},
-                                        {"price_items", false}}},
-                          {"include_photos", false}};
-    Invocation inv{"run_extraction", *parse_json(nlohmann::json{{"cfg", cfg}}.dump()),
-                   ReplyHandle([promise](bool ok, std::string text) { promise->set_value({ok, text}); }), "settings", app};
-    ASSERT_TRUE(dispatch_command(std::move(inv)));
-    auto f = promise->get_future();
-    ASSERT_TRUE(test::eventually(f, 30s));
+    auto reply = command_reply(app, page_config(tmp.path, test::test_db().password));
+    ASSERT_TRUE(reply);
     // This ok says that the command was answered; the "ok" inside the text says whether the export
     // steps succeeded. Both are checked.
-    auto [ok, text] = f.get();
+    auto [ok, text] = *reply;
     EXPECT_TRUE(ok) << text;
     // ordered_json keeps the keys as they were written, which the check of the first key needs;
     // plain json would sort them.
     auto j = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(j.begin().key(), "ok");
     EXPECT_TRUE(j["ok"].get<bool>());
-    EXPECT_TRUE(j["counts"].contains("customers"));
-}
+    ASSERT_TRUE(j["counts"].contains("customers"));
+    // The page that sent the command hears the same count from the events.
+    EXPECT_EQ(progress(*app), (std::vector<std::string>{"1/2 customers start null",
+                                                        "1/2 customers done " + j["counts"]["customers"].dump(),
+                                                        "2/2 manifest start null", "2/2 manifest done 1"}));
+}
